The HUD benchmark only times UpdateGameInterface and UpdateTime together, so when a frame gets slower nobody can tell which of the two script calls is responsible. Please also report a separate rate for each call, and keep the existing combined benchmark's name and work unchanged so its results stay comparable.

The Race constructor compiles one fixed Lua chunk whose loop body is `UpdateGameInterface(hud) UpdateTime(hud)`. Any benchmark that goes through that chunk pays for both calls, and BM_HudFrame reports one items rate for the pair. If that rate drops, the number does not say which function got slower. The cause is simply that the loop body is a literal inside the constructor.

I want the body to be a constructor parameter that defaults to today's two calls. `Race race;` then still compiles, and the default produces exactly the same chunk text, so BM_HudFrame keeps its name and its work. I considered passing flags into the chunk and branching on them in Lua, but that would add a test to every pass of the timed loop and slightly change the combined figure. Building the text before compilation keeps the loop free of that. The two new measurements share one function registered through BENCHMARK_CAPTURE, because they differ only in the Lua call they run.

With n = 100, the present chunk makes 100 calls to UpdateGameInterface and 100 to UpdateTime, whatever the benchmark wants to learn. When the body is `UpdateTime(hud)`, the chunk becomes `local n = ... for i = 1, n do UpdateTime(hud) end`, which makes 100 calls to UpdateTime and none to the other. Counting 100 items per iteration, as the combined benchmark does, lets the rates be compared directly. The times per item of the two parts need not add up exactly to the combined one, since each part carries its own loop overhead.

A body that is not valid Lua makes luaL_loadbuffer fail and the constructor abort, as a broken chunk does today. Each function probably works without the other having run first, but that still has to be checked by running both new benchmarks once. The comment saying that the chunk runs both updates has to change, because it would no longer hold for every Race. This is a benchmark, so no test needs to pin anything beyond all the registered cases running to completion.

@@ -36,7 +36,8 @@
 // Sets up a process with core, game data, fonts, the HUD layout and a current level that follows
 // car. It then compiles one Lua chunk and keeps it in the registry for Frames.
 struct Race {
-    Race()
+    // calls is the Lua code of one frame; by default both HUD updates, as the scripts run them.
+    explicit Race(const std::string& calls = "UpdateGameInterface(hud) UpdateTime(hud)")
     {
         LauncherContext& context = process.Context();
         ProvideCore(process, process.Context());
@@ -74,8 +75,8 @@
         L = scripts_->State();
         PushObject(L, &hud);
         lua_setglobal(L, "hud");
-        // The chunk takes n from its varargs and runs both HUD updates n times.
-        const std::string code = "local n = ... for i = 1, n do UpdateGameInterface(hud) UpdateTime(hud) end";
+        // The chunk takes n from its varargs and runs the frame's calls n times.
+        const std::string code = "local n = ... for i = 1, n do " + calls + " end";
         if (luaL_loadbuffer(L, code.data(), code.size(), "bench") != 0)
             std::abort();
         // luaL_ref pops the compiled chunk and stores it in the registry. frame is its key, so
@@ -123,6 +124,20 @@
 }
 BENCHMARK(BM_HudFrame);
 
+// One of the frame's two script calls alone, to tell which of them a change in BM_HudFrame is from.
+void BM_HudPart(benchmark::State& state, const char* call)
+{
+    Race race(call);
+    for (auto _ : state) {
+        // 100 calls per iteration, matching BM_HudFrame.
+        race.Frames(100);
+        benchmark::DoNotOptimize(race.hud.renderObject->GetVertexList().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK_CAPTURE(BM_HudPart, UpdateGameInterface, "UpdateGameInterface(hud)");
+BENCHMARK_CAPTURE(BM_HudPart, UpdateTime, "UpdateTime(hud)");
+
 void BM_BareUpdateBuffers(benchmark::State& state)
 {
     Race race;
